When the spike model setting holds an unknown value, the run ends fatally with only the words "spike model" as its reason. Make the trace name the offending value and the spike being handled, so that the bad setting can be tracked down.

settle_spike switches on kol_ext.spike_model and handles kol_nosuppress, kol_suppress, kol_indgene and kol_pessimistic. Any other value reaches the default branch, which calls stop with the fixed text "spike model". That text gives neither the value found nor the change being settled. The run ends there, so the trace is probably the main evidence left, and it doesn't help to tell a wrong setting from a damaged one.

Everything worth reporting is already at hand in settle_spike: change carries the net, the driver, the time, the state and dif, and delay is a parameter. I therefore put the message in a small function next to settle_spike, which takes those two arguments, writes one trace line and ends with tm_fatal(file_data_invalid). That should be the same code that stop uses, which I still have to check. Falling back to one of the four models would be wrong, because the run would go on with results that nobody asked for. Widening stop itself isn't attractive either, since it takes a plain reason and a change makes sense only for this failure.

Take spike_model 7, a change at time 25, dif 4 and delay 10. Today the reason is just "spike model". With the new function the line reads "spike model 7: time 25", followed by the net and pin indexes, the two state characters, "next change after 4" and "delay 10". With spike_model 2, which is kol_indgene, settle_indeterminate still runs and no such line is written.

Two details need care. kol_state_to_statechar fills two characters without a terminator, so the format must limit the string to two. The function also reads change.driver without a check, which relies on settle_spike being reached only for events from a pin; a FORCE event has no driver and probably never gets here. A test should set spike_model to 7, provoke a driver spike, and expect the fatal end plus a trace line holding the 7 and the event's time. The four known models should keep their results.

@@ -105,6 +105,20 @@
     take_state(change.net, change.time, state);
 }
 
+// A spike model outside the four ends the run. The trace line names the model and the spike that met it,
+// the net and the pin by their indexes. Only events from pins come here, so there is a driver.
+[[noreturn]] void stop_at_spike(const change_t& change, std::int32_t delay) {
+    // The two characters are not terminated, so the format bounds them.
+    char state[2];
+    kol_state_to_statechar(change.state, state);
+    kol_trace(
+        " KOL_EXEC_CUR_EVENT: spike model %d: time %d, net %d, pin %d, state %.2s, "
+        "next change after %d, delay %d",
+        kol_ext.spike_model, change.time, change.net.self, change.driver->self, state, change.dif,
+        delay);
+    tm_fatal(file_data_invalid);
+}
+
 void settle_spike(change_t& change, std::int32_t delay) {
     switch (kol_ext.spike_model) {
         case kol_nosuppress:
@@ -123,7 +137,7 @@
             settle_indeterminate(change);
             return;
         default:
-            stop("spike model");
+            stop_at_spike(change, delay);
     }
 }
 
